When a vector or table write is rejected because of one bad input, the error does not say where that input sits. An integer that does not fit its element type is reported by value only, and an offset that lies past the written data gives just "Offset arithmetic error.". With a long tensor or resource list, that leaves the caller searching by hand. Please have these errors also give the position: the index in a multi-value vector, or the field id in a table. Exception types and existing message texts must stay the same, because callers may match on them.

Two checks reject a single bad input here, and neither says where that input is. `narrowed` walks a `Shape` and raises a ValueError with `what`, the value and the type name. `relative_offset` raises OffsetArithmeticError with a fixed text when `target` is greater than `state.offset()`. In both cases the code knows, or could easily know, which element or field it is handling, but that information is lost when the exception is raised.

This matters because of how the writers are used. The tensor writer passes whole lists of numbers to `int16_vector` under the tensor's name, and the exporter passes a list of resources to `offset_vector`. If one entry in such a list is wrong, the name identifies the tensor but not the entry. The offset error is worse, since it gives neither the offending offset nor the amount of data it was compared with.

The obvious solution is to append the position to the message, but I don't want that. The ValueError text may be matched exactly by callers or tests, and the offset text is the one the Python builder presumably uses, which is why the comment on `raise_builder_error` speaks of callers catching what they would catch from its methods. `core/errors.h` already has a better tool: `raise_noted_value_error` and `add_note` attach a note that is shown after the message. The type and the message stay as they are, and the position goes into the note.

For `narrowed` I need an index, so the range-for becomes an indexed loop with the same comparisons in the same order. The first value that does not fit is therefore still the one reported. If `values` has exactly one entry, I raise the plain ValueError as today. Several callers write a one-entry vector for a scalar or a single dimension, and "index 0 of 1" would tell them nothing that the value in the message does not already say.

Take `what` as "shape" and the values 1, 3000000000 and 8, narrowed to int32. Today the result is a ValueError reading "shape: value 3000000000 does not fit int32" and nothing more. With the new code the message is identical, and the exception also carries the note "at index 1 of 3 values". If 3000000000 is the only value, the message is again the same and there is no note.

`raise_builder_error` needs a little more work, because it currently sets the error from a type and an optional C string, so there is no exception instance to attach a note to. I create the instance first by calling the type with the message, or with no argument when `message` is null. Then I add the note if there is one and set the error with `PyErr_SetObject`. Python would build the same instance itself from the type and the text, so calls without a note, such as the one in `raise_too_large`, should raise what they raise now. Catching `error_already_set` and annotating its value would be the alternative, but that depends on whether the value has already been normalised to an instance, so I prefer to build it explicitly.

`relative_offset` cannot tell whether it serves a vector or a table, so its two callers have to say so. I pass a short literal and a number, not a finished string, because this function runs for each offset written and should not build text when nothing is wrong. The note is composed only inside the failing branch. It includes the target and `state.offset()`, since those are the two sides of the comparison that failed.

In `offset_vector` the elements are written from last to first, and that order has to stay because it decides the layout. An index that counts down from `offsets.size()` replaces the reverse iterators and gives the natural position directly. When several offsets are bad, the last one in the list is the one reported, as it is today. The exception still leaves the function before `state.store()`.

As an example, suppose the builder has 40 bytes in use, no padding is needed, and the offsets are 16, 500 and 24. The element 24 is accepted and takes 4 bytes, and then 500 is compared with 44. Today that gives only "flatbuffers: Offset arithmetic error.". With the new code the same error carries the note "element at index 1: offset 500 lies past the 44 bytes written so far". An offset equal to the current position is still accepted, because the comparison stays a strict greater-than. In `FbTable::end` the same failure for field id 6 begins its note with "table field id 6".

Tests should pin down the unchanged type and message together with the note for a bad value in the middle of a list, and the absence of a note for a one-entry vector. For offsets, they should cover a bad element in a vector and a bad field in a table, and confirm that a valid vector still gives the same bytes. One thing I still have to check is how `add_note` behaves on Python versions whose exceptions have no notes of their own. It is a shared helper, so it probably handles that already.

@@ -38,14 +38,14 @@
 }
 
 // The published builder's own exception types, so callers catch what they would
-// catch from its Python methods.
-[[noreturn]] void raise_builder_error(const char* type_name, const char* message = nullptr) {
-  py::object error = import("flatbuffers.builder").attr(type_name);
-  if (message == nullptr) {
-    PyErr_SetNone(error.ptr());
-  } else {
-    PyErr_SetString(error.ptr(), message);
-  }
+// catch from its Python methods. A `note` is added to the exception, so that its
+// message stays the builder's own.
+[[noreturn]] void raise_builder_error(const char* type_name, const char* message = nullptr,
+                                      const std::string& note = {}) {
+  const py::object type = import("flatbuffers.builder").attr(type_name);
+  const py::object error = message == nullptr ? type() : type(message);
+  if (!note.empty()) add_note(error, note);
+  PyErr_SetObject(type.ptr(), error.ptr());
   throw py::error_already_set();
 }
 
@@ -53,13 +53,20 @@
   raise_builder_error("BuilderSizeError", "flatbuffers: cannot grow buffer beyond 2 gigabytes");
 }
 
+// The values as T. One that does not fit raises ValueError naming `what` and the
+// value; among several values, a note on the error gives its index.
 template <class T>
 std::vector<T> narrowed(const Shape& values, const std::string& what, const char* type_name) {
   std::vector<T> result;
   result.reserve(values.size());
-  for (int64_t value : values) {
+  for (size_t index = 0; index < values.size(); ++index) {
+    const int64_t value = values[index];
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-      raise_value_error(what + ": value " + std::to_string(value) + " does not fit " + type_name);
+      const std::string message = what + ": value " + std::to_string(value) + " does not fit " + type_name;
+      // The index of a lone value would say nothing new.
+      if (values.size() == 1) raise_value_error(message);
+      raise_noted_value_error(
+          message, "at index " + std::to_string(index) + " of " + std::to_string(values.size()) + " values");
     }
     result.push_back(static_cast<T>(value));
   }
@@ -153,9 +160,16 @@
 };
 
 // The relative offset that a slot written at the current position stores for
-// `target` (Builder.PrependUOffsetTRelative, after its Prep).
-uint32_t relative_offset(const State& state, Offset target) {
-  if (target > state.offset()) raise_builder_error("OffsetArithmeticError", "flatbuffers: Offset arithmetic error.");
+// `target` (Builder.PrependUOffsetTRelative, after its Prep). `place` and `number`
+// tell which element or field the slot is; they are read only for the note on
+// the error, so that no text is built for a valid offset.
+uint32_t relative_offset(const State& state, Offset target, const char* place, size_t number) {
+  if (target > state.offset()) {
+    const std::string note = std::string(place) + " " + std::to_string(number) + ": offset " +
+                             std::to_string(target) + " lies past the " + std::to_string(state.offset()) +
+                             " bytes written so far";
+    raise_builder_error("OffsetArithmeticError", "flatbuffers: Offset arithmetic error.", note);
+  }
   return static_cast<uint32_t>(state.offset() - target + 4);
 }
 
@@ -289,8 +303,9 @@
 Offset FbBuilder::offset_vector(const std::vector<Offset>& offsets) const {
   State state(builder_);
   state.prep(4, 4 * offsets.size());
-  for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
-    state.place(relative_offset(state, *offset));
+  // Written from the last to the first: the buffer grows towards its front.
+  for (size_t index = offsets.size(); index-- > 0;) {
+    state.place(relative_offset(state, offsets[index], "element at index", index));
   }
   state.place(static_cast<uint32_t>(offsets.size()));
   state.store();
@@ -329,7 +344,7 @@
   for (const Field& field : fields_) {
     if (field.size == 0) {
       state.prep(4, 0);
-      state.place(relative_offset(state, field.bits));
+      state.place(relative_offset(state, field.bits, "table field id", field.id));
     } else {
       state.prep(field.size, 0);
       if (field.size == 1) state.place(static_cast<uint8_t>(field.bits));
